The ashlar layout (four blocks across, eight rows, odd rows shifted by half a block) is written out twice: once in the stone height field and again where StoneMaps picks each block's tint. The mortar height limit is also repeated in the colour and specular painting. State each of them once, so that relief, tint and shine cannot drift apart. The generated stone pictures must not change.

Ashlar computes row as v * 8 and col as u * 4, plus 0.5 when int(row) is odd, and then takes the fractional parts to find the distance to the joint. The colour lambda in StoneMaps repeats the same arithmetic inside a Noise2 call, this time keeping the whole parts, so that each block gets its own tint. Nothing ties the two expressions together. If someone changed the number of rows in Ashlar alone, the tint would change in the middle of a block face instead of at a joint. The 0.2f that separates mortar from stone has the same weakness, because the colour and specular lambdas each carry their own copy.

I want one function that maps u and v to a block, and both users should read from it. Ashlar needs the position inside the block and the tint needs the block's column and row, so BlockAt returns all four values in a small struct. Sharing only constants for the 4 and the 8 would still leave the half-block shift written twice, and that shift is the easiest part to get wrong. The mortar limit is a single comparison against the height, so a named constant, kMortarTop, is enough for it.

Take u = 0.3 and v = 0.2. Today row is 1.6 and col is 1.2 + 0.5 = 1.7, so Ashlar gets fractions of about 0.7 and 0.6, while the lambda separately arrives at column 1 and row 1 and calls Noise2 with 3.1 and 5.7. With BlockAt, the same column, row and fractions come out of one call, and the noise arguments are the same. For u = 0.25 and v = 0.05, col is exactly 1, so the distance to the joint is 0 and the height is 0. That texel is painted as mortar, with a specular value of 0.05, both before and after.

One oddity has to survive. In an odd row, u = 0.95 falls in column 4 while u = 0.05 falls in column 0, although these are two halves of one block when the picture repeats. Noise2 is called with period 0 here, so the halves can get different tints. Wrapping the column would be a visible change to the picture, so I leave the column unwrapped and keep this work to the duplication. The seeds 901, 902 and 903 and the factors 3.1 and 5.7 also stay as they are.

The order of the floating-point operations matters, because the output should stay the same. BlockAt therefore scales, shifts, floors and subtracts in the same order as the present code. The comparison with kMortarTop stays strict, so a height of exactly 0.2 still counts as stone. A useful check would compare the three pillarroom pictures before and after, including texels in odd rows and on both sides of a joint.

@@ -82,11 +82,27 @@
 
 // ---- [tiles: stone, metal panels, machined bronze] ----
 
+// Stone heights below this are painted as mortar.
+constexpr float kMortarTop = 0.2f;
+
+// Where a texel falls in the masonry: the whole column and row of its block, and its place
+// within that block, each in [0, 1).
+struct AshlarBlock {
+  float col, row;
+  float fx, fy;
+};
+
+// Four blocks across and eight rows down, every other row shifted by half a block.
+AshlarBlock BlockAt(float u, float v) {
+  float y = v * 8, x = u * 4 + (int(y) % 2 ? 0.5f : 0.0f);
+  float row = std::floor(y), col = std::floor(x);
+  return {col, row, x - col, y - row};
+}
+
 // Ashlar: offset rows of blocks with bevelled edges and sunken mortar, tiling at 512.
 float Ashlar(float u, float v) {
-  float row = v * 8, col = u * 4 + (int(row) % 2 ? 0.5f : 0.0f);
-  float fy = row - std::floor(row), fx = col - std::floor(col);
-  float edge = std::min(std::min(fx, 1 - fx) * 2.0f, std::min(fy, 1 - fy));  // distance to the joint, in rows
+  AshlarBlock b = BlockAt(u, v);
+  float edge = std::min(std::min(b.fx, 1 - b.fx) * 2.0f, std::min(b.fy, 1 - b.fy));  // distance to the joint, in rows
   float face = 0.75f + 0.25f * Fbm2(u * 16, v * 16, 16, 4, 901);
   return SmoothStep(0.02f, 0.09f, edge) * face;
 }
@@ -95,13 +111,14 @@
   HeightField f(512, 512);
   f.Build(Ashlar);
   Image colour = ColourFrom(f, [](float h, float u, float v) {
-    float block = Noise2(std::floor(u * 4 + (int(v * 8) % 2 ? 0.5f : 0.0f)) * 3.1f, std::floor(v * 8) * 5.7f, 0, 902);
+    AshlarBlock b = BlockAt(u, v);
+    float block = Noise2(b.col * 3.1f, b.row * 5.7f, 0, 902);
     // Dark stone: the cave scenes add this picture to itself twice more (rays and glow).
     Rgb sand = Lerp({0.23f, 0.19f, 0.14f}, {0.32f, 0.27f, 0.21f}, block);
-    return h < 0.2f ? Rgb{0.06f, 0.05f, 0.04f} : Scale(sand, 0.7f + 0.35f * h);
+    return h < kMortarTop ? Rgb{0.06f, 0.05f, 0.04f} : Scale(sand, 0.7f + 0.35f * h);
   });
   Image spec = ColourFrom(f, [](float h, float u, float v) {
-    float s = h < 0.2f ? 0.05f : 0.25f + 0.4f * Detail(u, v, 32, 903);
+    float s = h < kMortarTop ? 0.05f : 0.25f + 0.4f * Detail(u, v, 32, 903);
     return Rgb{s, s, s};
   });
   return Jpeg(sink, "pillarroom_diff.jpg", colour) && Jpeg(sink, "pillarroom_norm.jpg", NormalMapFrom(f, 8)) &&
